When the simulator takes away a static aircraft's object before the 200-tick wait after its creation is over, the program does not notice. The aircraft is then marked active with an object id that no longer exists, and its stand stays empty. It should be made again later, with a log line, unless its removal was already asked for.

A live aircraft's wait should likewise end when its object is removed or turns out to be another flight's. Today the light toggles for the old wait still go out. An object passed on between its two toggles should have its lights put back.

A created object does not become a released aircraft at once. Its SimResult sits in deferredResults and its counter rises once per tick until it reaches CREATION_DELAY_TICKS, which is 200. On the next tick the counter becomes FINISHED and the aircraft is activated. The two light toggles of a live aircraft fall at counts 50 and 100. I want to know what happens when the object leaves its aircraft during those 200 ticks, and at present nothing ends the wait.

The static case is the serious one. lf_finishStatic writes aircraft->objectId only after the wait is over, so until then the record does not know its object. When SIM_RESULT_OBJECT_REMOVED arrives earlier, the handler clears creationsHeldUntil and calls lf_onObjectRemoved with the object id. That function erases records by object id, and the waiting static does not carry this one, so nothing matches. The deferred entry also survives, because the handler does not touch deferredResults.

Take a static aircraft with hexid 37 and object 812, whose counter stands at 120 when the simulator reports 812 removed. Under the present lines the counter goes on to 200. On the following tick lf_finishStatic finds the aircraft by hexid 37, sets it active and gives it objectId 812. The program now holds a parked aircraft that the simulator does not have. Its removal was reported once already, so no second report is likely to correct that.

The live case is milder, because a live record gets its object id when the creation is reported. lf_onObjectRemoved can therefore find it, and lf_finishLive releases nothing when the hexid and the object id no longer belong together. The entry still counts, however. If a live object goes at count 30, allLightsToggle is still requested 20 and 70 ticks later for an object that does not exist.

There is a second way to lose an object. lf_objectPassedOn handles an object that answers another creation with the same tail number, and when another flight held it, that flight's record is erased. Its deferred entry stays. If the new flight takes the object, a fresh entry starts from 0 and both entries toggle the same lights. With the old count at 20, the object gets toggles 30, 50, 80 and 100 ticks after it is passed on, where only the ones at 50 and 100 belong to the flight it now shows.

All of this has one cause: the wait belongs to an object, but nothing takes it off the list by its object. So I add lf_takeWait, which finds the deferred entry by object id, removes it and returns it. The removal report and the passing on both use it. It returns the entry because both callers need something from it, one the kind and hexid and the other the count.

The obvious alternative is to give the static record its object id as soon as the creation is reported, as live aircraft get theirs. lf_onObjectRemoved would then find it unaided. I decide against it, because a static record in adding2sim has no object id today and other parts of the engine probably rely on that. Changing when a field becomes valid reaches much further than ending a wait.

For a lost static aircraft, lf_lostWhileWaiting takes the entry first and then looks the record up by hexid. With the entry gone, lf_waitsForCreation treats the record as one whose creation is unanswered, which now describes it correctly. I then hand it to gf_keepGivenUp, which keeps a static aircraft to be made again by the next static parking step, and erase the record with lf_eraseWaiting. A live flight can return with its next traffic record, but a static aircraft has no such record, so merely erasing it could leave the stand empty.

One condition must hold there. If removeWhenCreated is set, somebody asked for the aircraft to go while it waited, and its object is now gone anyway. In that case the record is erased and not kept. The log line names the stand, the callsign and the object id in both cases, and adds "made again later" only when that is true. For object 812 the result is that its entry and record both go at count 120, and the aircraft is never activated with the dead id.

Removing the entry matters for the remade aircraft too. lf_finishStatic looks its aircraft up by hexid alone. If the old entry kept counting while a new record with hexid 37 was waiting, it would release the new record with the old object id. Taking the entry out at the moment of the removal report closes that path as well.

When an object is passed on, ending the old wait needs care with the toggles, because they come as a pair. At count 70 the first has gone out and the second has not, so dropping the entry there would leave the lights reversed. lf_endWaitOfHolder therefore sends the missing toggle at once when the count is at least 50 and below 100. At 20 nothing has been sent and at 120 both have, so neither needs anything. The new flight's own entry then adds its usual pair.

I considered letting the new flight inherit the old count, since the object has already existed for that long. But the wait also gives the new flight's record time to receive its static centre of gravity, which is probably requested again when it takes the object. With a count of 199 it would be released almost immediately. A full wait for the new flight, as it has today, is safer.

The release code is reshaped around the same idea. lf_waitOver holds the countdown that lf_finishLive and lf_finishStatic each spelled out, and lf_toggleLights holds the request with its failure warning, because it now has two callers. lf_liveOf holds the check that hexid and object id still belong together, which was written twice, so lf_finishLive looks its aircraft up once per tick. The counts stay the same: toggles at 50 and 100, and release on the tick after 200. An entry without an aircraft still runs out quietly, as before.

Tests should report a static aircraft created, run some ticks, report its object removed, and check that staticAircraft and deferredResults are empty and gf_givenUpStaticWaits() is true. With removeWhenCreated set, that last check should be false. For live aircraft, a removal at count 30 should produce no later toggle. Passing an object on at counts 20, 70 and 120 should produce zero, one and zero immediate toggles, and leave no entry with the old flight's hexid. The main loop calls lf_processSimResults without arguments, and that call needs no change.

@@ -54,6 +54,28 @@
     return lf_findIn(staticAircraft, [hexid](const StaticAircraft& aircraft) { return aircraft.hexid == hexid; });
 }
 
+// One of the two light toggles of a created object.
+void lf_toggleLights(std::uint32_t objectId)
+{
+    if (gf_engineSimRequests().allLightsToggle(objectId))
+        return;
+    gf_logWarn("SimConnect gf_allLightsToggle fails");
+    gf_simRequestError();
+}
+
+// The wait of the created object with that id, taken off the deferred list; nothing when the
+// object does not wait to be released.
+std::optional<SimResult> lf_takeWait(std::uint32_t objectId)
+{
+    const auto found = std::find_if(deferredResults.begin(), deferredResults.end(),
+                                    [objectId](const SimResult& record) { return record.objectId == objectId; });
+    if (found == deferredResults.end())
+        return std::nullopt;
+    const SimResult wait = *found;
+    deferredResults.erase(found);
+    return wait;
+}
+
 // A late object was taken in place of the creation the flight had sent since: its own object,
 // when it comes, is one too many.
 bool lf_shownAlready(const SimResult& result, const LiveAircraft& aircraft)
@@ -151,6 +173,29 @@
     if (found != list.end() - 1)
         *found = std::move(list.back());
     list.pop_back();
+}
+
+// The simulator removed an object before its aircraft was released: its wait is over. A live
+// aircraft has the object's id already and goes by it (lf_onObjectRemoved). A static one gets the
+// id only at its release: with the wait taken out its record is as one whose creation has not been
+// answered. It is kept to be made again by the static parking step, as one given up unanswered is,
+// unless its removal was asked meanwhile.
+void lf_lostWhileWaiting(std::uint32_t objectId)
+{
+    const std::optional<SimResult> wait = lf_takeWait(objectId);
+    if (!wait || wait->kind != SIM_RESULT_STATIC_CREATED)
+        return;
+    const std::uint32_t hexid = wait->hexid;
+    const auto found = std::find_if(staticAircraft.begin(), staticAircraft.end(),
+                                    [hexid](const StaticAircraft& aircraft) { return aircraft.hexid == hexid; });
+    if (found == staticAircraft.end() || !lf_waitsForCreation(*found))
+        return;
+    const bool again = !found->removeWhenCreated;
+    gf_log(vald::format("{:8}: {:8} gone before it was parked, oid: {}{}", lf_standIdText(found->standNumber),
+                        found->identity.callsign, objectId, again ? ", made again later" : ""));
+    if (again)
+        gf_keepGivenUp(*found);
+    lf_eraseWaiting(staticAircraft, found);
 }
 
 // What the creation given up was sent as: a live flight renamed or given another airframe after
@@ -317,6 +362,16 @@
     deferredResults.push_back(created);
 }
 
+// The object is no longer the aircraft of the flight that held it: a wait begun for that flight
+// ends. Between the two light toggles the second is sent now, so that the lights are left as they
+// were found; a flight that takes the object waits, and toggles, anew.
+void lf_endWaitOfHolder(std::uint32_t objectId)
+{
+    const std::optional<SimResult> wait = lf_takeWait(objectId);
+    if (wait && wait->counter >= FIRST_TOGGLE_TICK && wait->counter < SECOND_TOGGLE_TICK)
+        lf_toggleLights(objectId);
+}
+
 // The object taken as a creation that the simulator refused since answers another creation with
 // its tail number, which the client names (value1 its send id, value2 1.0 when it had been given
 // up). Another creation of the same flight: the object shows the flight as that one was sent, and
@@ -344,6 +399,7 @@
     const double heightAboveGround = held ? holder->heightAboveGround : 0.0;
     if (held) {
         gf_log(vald::format("{} refused, its object {} is another's", gf_flightKeyText(holder->identity), objectId));
+        lf_endWaitOfHolder(objectId);
         lf_eraseWaiting(liveAircraft, liveAircraft.begin() + (holder - liveAircraft.data()));
     }
     if (late) {
@@ -444,6 +500,7 @@
     case SIM_RESULT_OBJECT_REMOVED:
         // Whoever's it was, it leaves room for another.
         creationsHeldUntil = 0;
+        lf_lostWhileWaiting(result.objectId);
         lf_onObjectRemoved(result.objectId);
         break;
     case SIM_RESULT_FOREIGN_NEAR_GROUND:
@@ -490,33 +547,46 @@
     removeAircraftFromSim(aircraft);
 }
 
-// A late object's first position, once its freeze events have gone.
-void lf_placeOnceFrozen(const SimResult& record)
-{
-    LiveAircraft* aircraft = gf_liveByHexid(record.hexid);
-    if (aircraft == nullptr || aircraft->objectId != record.objectId || !aircraft->placeOnceFrozen ||
-        gf_freezeQueued(record.objectId))
-        return;
-    aircraft->placeOnceFrozen = false;
-    gf_positionFillBuffer().push_back(PositionSetRecord{aircraft->simPosition, aircraft->objectId});
-}
-
-void lf_finishLive(SimResult& record)
-{
-    lf_placeOnceFrozen(record);
+// One tick of a created object's wait; true once it has waited long enough: its aircraft is
+// released now, and the record is marked to leave the deferred list.
+bool lf_waitOver(SimResult& record)
+{
     if (record.counter < CREATION_DELAY_TICKS) {
         ++record.counter;
-        if ((record.counter == FIRST_TOGGLE_TICK || record.counter == SECOND_TOGGLE_TICK) &&
-            !gf_engineSimRequests().allLightsToggle(record.objectId)) {
-            gf_logWarn("SimConnect gf_allLightsToggle fails");
-            gf_simRequestError();
-        }
-        return;
+        return false;
     }
     record.counter = FINISHED;
+    return true;
+}
+
+// The live aircraft that the created object is; nullptr when it went or has another object.
+LiveAircraft* lf_liveOf(const SimResult& record)
+{
+    LiveAircraft* aircraft = gf_liveByHexid(record.hexid);
+    return aircraft != nullptr && aircraft->objectId == record.objectId ? aircraft : nullptr;
+}
+
+// A late object's first position, once its freeze events have gone.
+void lf_placeOnceFrozen(LiveAircraft& aircraft)
+{
+    if (!aircraft.placeOnceFrozen || gf_freezeQueued(aircraft.objectId))
+        return;
+    aircraft.placeOnceFrozen = false;
+    gf_positionFillBuffer().push_back(PositionSetRecord{aircraft.simPosition, aircraft.objectId});
+}
+
+void lf_finishLive(SimResult& record)
+{
+    LiveAircraft* aircraft = lf_liveOf(record);
+    if (aircraft != nullptr)
+        lf_placeOnceFrozen(*aircraft);
+    if (!lf_waitOver(record)) {
+        if (record.counter == FIRST_TOGGLE_TICK || record.counter == SECOND_TOGGLE_TICK)
+            lf_toggleLights(record.objectId);
+        return;
+    }
     // An aircraft that went while it waited has nothing left to release.
-    LiveAircraft* aircraft = gf_liveByHexid(record.hexid);
-    if (aircraft == nullptr || aircraft->objectId != record.objectId)
+    if (aircraft == nullptr)
         return;
     // From now on it is moved every tick.
     aircraft->placeOnceFrozen = false;
@@ -526,15 +596,13 @@
 
 void lf_finishStatic(SimResult& record)
 {
-    if (record.counter < CREATION_DELAY_TICKS) {
-        ++record.counter;
-        return;
-    }
-    record.counter = FINISHED;
+    if (!lf_waitOver(record))
+        return;
     StaticAircraft* aircraft = lf_staticByHexid(record.hexid);
     if (aircraft == nullptr)
         return;
     aircraft->state = SimState::active;
+    // From now on its object's removal finds it by this id; until now lf_lostWhileWaiting did.
     aircraft->objectId = record.objectId;
     lf_shutdownStatic(*aircraft);
     gf_log(vald::format("{:8}: {:8} parked", lf_standIdText(aircraft->standNumber), aircraft->identity.callsign));
